The process table tests check how a process is named, but they leave the table itself unchecked: which processes it lists, in what order, with what CPU and memory shares, and what it remembers between two readings. A wrong share or a reused pid taken for the old process would go unnoticed. Please cover these on made-up /proc folders, along with the names as they appear in the table. Stat lines whose names hold blanks or parentheses should be covered too, as should text that is no stat line. The program's behaviour stays as it is.

The name test builds a folder per case, with an `exe` link and a `cmdline` file where the case gives them, then calls `ProcessTable::processName` with `c.shortName` handed in directly. The short name therefore never passes through a stat file in that test. The running-program test does parse a real stat line, but what it checks of the result is `line->name`. `ProcessTable::top`, which combines parsing, ranking, shares and names, is not exercised by these checks.

That matters because the header promises a good deal for `top`. A process seen at the last reading gets its share of the time since then, equal shares stand in pid order, vanished pids are dropped from `Ticks`, and `startTicks` tells a reused pid from the process seen before. An error in any of these would still give a plausible table, so a person looking at the monitor would hardly spot it. These rules are about numbers, and numbers are cheap to pin down with fixtures.

I want the fixtures to be made-up /proc folders rather than the machine's own. The real /proc changes between two calls, and no exact share can be expected from it. `top` takes `procRoot` and `now` as parameters, so both the files and the clock can be chosen by the test. The running-program test stays the place for the real kernel format, and there I only add that the parsed pid is the spawned one.

The stat text needs one helper, `statText`, which writes the fields in the kernel's order. It takes the pid, the comm, the user and system ticks and the start ticks, while the resident size is fixed at 100 pages. The two fields after the system time are the CPU times of waited-for children, and I give them the values 7 and 9 instead of zero. `StatLine` documents `cpuTicks` as utime plus stime, so a reader that also added the children's times would give a wrong sum and fail.

The parsing test runs this text through `parseStat` with four comms. The hardest is `a) R 2 (b`, because it imitates the end of a comm followed by a state and a number. Splitting at the first closing parenthesis would give the name `a` and shift the fields that follow, whereas splitting at the last one gives the whole comm. With 31 user and 12 system ticks I expect `cpuTicks` of 43. An empty text and one with no closing parenthesis must both give nothing. I leave out a line that breaks off after the parenthesis, since the header does not say precisely how many fields are required.

For the names, the existing table of cases is worth reusing. Each case's folder also gets a stat file holding its `shortName`, and after the direct calls the same folder goes through `top`. Take the new case with pid 112 and the short name `(sd-pam)`. At present such a name would simply be passed to `processName` and come back, as there is neither a link nor a command line. Through the table it is first read from `112 ((sd-pam)) S ...`, so the parsing and the fallback are checked together.

Two details make that loop work. The default count of `top` is 8, which is smaller than the number of cases, so I pass `std::size(cases)`. Every case has the same CPU ticks and the same start, so the shares should be equal and the documented pid order applies. The cases are in ascending pid order, which lets the rows be compared with them by index.

The share test uses two folders, `before` and `after`, instead of rewriting files in one. A vanished process is then simply absent from the second folder, and no fixture function has to overwrite anything. The readings are at 10.0 and 12.0 seconds. CPU times are multiples of `_SC_CLK_TCK` and memory is a multiple of `_SC_PAGESIZE`, so the expectations do not assume 100 ticks per second or 4 KiB pages.

With those values, pid 201 goes from 10 to 14 CPU seconds in two seconds, which is 200 percent of one core. That also pins down that the share is not clamped at 100. Pids 200 and 202 each gain one second, hence 50 percent, and with a count of 2 the second row must be 200 because of the tie rule. Its 100 pages out of a total of 400 are 25 percent of memory. I compare shares with a tolerance of 1e-9, as the order of the divisions is not mine to fix.

After the second reading, `ticks.seen` must hold three entries. Pid 203 is gone, but 202 has to be there with its new ticks even though it was not among the two rows returned. If only the displayed processes were remembered, 202 would be treated as new at the next reading and get a life average instead of its recent share. That is an easy mistake to make when trimming the list, so it deserves its own check.

For the reused pid, both 300 and 301 have five CPU seconds in each folder, but 301 has a later start in the second one. If the start were ignored, 301 would show a difference of zero, tie with 300 and come after it. Treated as a new process, it gets its life average, which is above zero, and so it comes first. Pid 300 is the same idle process in both readings and must show exactly 0.

The life average needs the time since boot, and the implementation probably reads it from `uptime` below `procRoot`. I therefore put such a file, saying 1000 seconds, into each made-up folder. By that figure 301 averages about half a percent, but I only require a share above zero, so the check does not depend on where the uptime comes from. The exact first-reading average thus stays outside these tests, and I prefer that to an expectation resting on a guess.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,40 @@
     }
     const int fd;
 };
+
+// A stat file's text, 100 pages resident. The times of waited-for children (7 and 9) are
+// not zero, so that counting them would show.
+std::string statText(std::int64_t pid, const std::string& comm, std::uint64_t userTicks,
+                     std::uint64_t systemTicks, std::uint64_t startTicks) {
+    return std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 4194304 0 0 0 0 " +
+           std::to_string(userTicks) + " " + std::to_string(systemTicks) + " 7 9 20 0 1 0 " +
+           std::to_string(startTicks) + " 1000000 100 18446744073709551615 0 0 0\n";
+}
+
+// A made-up /proc, 1000 seconds after boot.
+struct MadeUpProc {
+    MadeUpProc() { Fixture::writeText(dir / "uptime", "1000.00 2000.00\n"); }
+    void add(std::int64_t pid, std::uint64_t cpuTicks, std::uint64_t startTicks) const {
+        const std::string folder = dir / std::to_string(pid);
+        Fixture::makeDirs(folder);
+        Fixture::writeText(folder + "/stat", statText(pid, "worker", cpuTicks, 0, startTicks));
+    }
+    TempDir dir;
+};
+
+TEST(ProcessTable, ParsesStatAfterTheLastParenthesis) {
+    for (const char* name : {"bash", "Web Content", "(sd-pam)", "a) R 2 (b"}) {
+        const auto line = ProcessTable::parseStat(statText(42, name, 31, 12, 500));
+        ASSERT_TRUE(line) << name;
+        EXPECT_EQ(line->pid, 42);
+        EXPECT_EQ(line->name, name);
+        EXPECT_EQ(line->cpuTicks, 43u);
+        EXPECT_EQ(line->startTicks, 500u);
+        EXPECT_EQ(line->rssPages, 100);
+    }
+    EXPECT_FALSE(ProcessTable::parseStat(""));
+    EXPECT_FALSE(ProcessTable::parseStat("42 (bash S 1 1 1"));
+}
 
 TEST(ProcessTable, NamesFromTheExecutableTheCommandLineOrStat) {
     struct Case {
@@ -62,11 +97,13 @@
         {111, "runaway", std::nullopt,
          std::string(ProcessTable::kMaxCommandLineBytes - 1, 'a') + " b",
          std::string(ProcessTable::kMaxCommandLineBytes - 1, 'a')},
+        {112, "(sd-pam)", std::nullopt, std::nullopt, "(sd-pam)"},
     };
     TempDir proc;
     for (const Case& c : cases) {
         const std::string folder = proc / std::to_string(c.pid);
         Fixture::makeDirs(folder);
+        Fixture::writeText(folder + "/stat", statText(c.pid, c.shortName, 5, 0, 100));
         if (c.exe) Fixture::symlink(*c.exe, folder + "/exe");
         if (c.cmdline) Fixture::writeText(folder + "/cmdline", *c.cmdline);
     }
@@ -74,6 +111,16 @@
     ASSERT_GE(root.fd, 0);
     for (const Case& c : cases)
         EXPECT_EQ(ProcessTable::processName(root.fd, c.pid, c.shortName), c.expected) << c.pid;
+
+    // The table gives the same names; equal shares stand in pid order.
+    Fixture::writeText(proc / "uptime", "1000.00 2000.00\n");
+    ProcessTable::Ticks ticks;
+    const auto rows = ProcessTable::top(proc.path(), ticks, 1.0, 0, std::size(cases));
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].pid, cases[i].pid);
+        EXPECT_EQ(rows[i].name, cases[i].expected) << cases[i].pid;
+    }
 }
 
 // A running program whose name is longer than the kernel's short name, read from this
@@ -100,6 +147,7 @@
     ASSERT_TRUE(ProcFiles::read("/proc/" + std::to_string(pid) + "/stat", stat));
     const auto line = ProcessTable::parseStat(stat);
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->pid, pid);
     EXPECT_EQ(line->name, "sleeper-with-a-"); // what the kernel keeps
 
     const OpenFolder proc("/proc");
@@ -114,4 +162,51 @@
     EXPECT_EQ(ProcessTable::processName(proc.fd, pid, line->name), "sleeper-with-a-long-name");
 }
 
+// Two readings two seconds apart, with CPU times in whole seconds.
+TEST(ProcessTable, SharesSinceTheLastReading) {
+    const auto second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    const auto memTotal = static_cast<std::uint64_t>(400 * page);
+    const MadeUpProc before;
+    for (const std::int64_t pid : {200, 201, 202, 203}) before.add(pid, 10 * second, second);
+    const MadeUpProc after; // 203 has gone
+    after.add(200, 11 * second, second);
+    after.add(201, 14 * second, second);
+    after.add(202, 11 * second, second);
+
+    ProcessTable::Ticks ticks;
+    EXPECT_EQ(ProcessTable::top(before.dir.path(), ticks, 10.0, memTotal).size(), 4u);
+    const auto rows = ProcessTable::top(after.dir.path(), ticks, 12.0, memTotal, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].pid, 201);
+    EXPECT_NEAR(rows[0].cpu, 200, 1e-9);
+    EXPECT_EQ(rows[1].pid, 200); // before 202, whose share is equal
+    EXPECT_NEAR(rows[1].cpu, 50, 1e-9);
+    EXPECT_EQ(rows[1].rss, 100 * page);
+    EXPECT_NEAR(rows[1].memPercent, 25, 1e-9);
+    // 202 is remembered though it was not returned; 203 is not.
+    ASSERT_EQ(ticks.seen.size(), 3u);
+    EXPECT_EQ(ticks.seen[2].pid, 202);
+    EXPECT_EQ(ticks.seen[2].cpuTicks, 11 * second);
+}
+
+TEST(ProcessTable, AReusedPidIsAnotherProcess) {
+    const auto second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    const MadeUpProc before;
+    before.add(300, 5 * second, second);
+    before.add(301, 5 * second, second);
+    const MadeUpProc after;
+    after.add(300, 5 * second, second);     // the same process, idle
+    after.add(301, 5 * second, 2 * second); // a later start: its life's average
+
+    ProcessTable::Ticks ticks;
+    EXPECT_EQ(ProcessTable::top(before.dir.path(), ticks, 10.0, 0).size(), 2u);
+    const auto rows = ProcessTable::top(after.dir.path(), ticks, 12.0, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].pid, 301);
+    EXPECT_GT(rows[0].cpu, 0.0);
+    EXPECT_EQ(rows[1].pid, 300);
+    EXPECT_EQ(rows[1].cpu, 0.0);
+}
+
 } // namespace
